When a key passed to checkWord() as a literal has no English text, the shipped translation test names only the key, so whoever broke it must search the source tree for the lookup. The failure should also say which source files look the key up.

keysNamedInCode() opens one source file at a time and merges the keys found there into a single std::set of strings. At that moment the path is known, but merge() keeps only the key. By the time EveryKeyTheCodeNamesHasAnEnglishText finds that master(key) is empty, it can print the key and nothing about where it comes from. The scan has already done the search that the reader of the failure then has to repeat by hand.

I keep the paths by returning a map from each key to the set of files that name it. A set suits the value because one key may be looked up in several files, and all of them matter when the key was misspelt or renamed. Storing just the first file would also depend on the order of the directory iterator, which is unspecified, while a sorted set gives the same message each time. keysLookedUpIn() can stay as it is, since it works on a text and has no path to report.

Suppose ui/Menu.cpp and ui/Pause.cpp below BIMLOW_SOURCE_DIR both call checkWord("Resume") and the table has no such key. The present message reads: checkWord("Resume") has no entry. The new one goes on with: looked up in { "ui/Menu.cpp", "ui/Pause.cpp" }. The braces and quotes come from testing::PrintToString, which spares me a joining loop. The paths are relative to the scanned folder and use forward slashes, so they stay short and look alike on each platform.

The condition being checked does not change: the same keys are scanned and each still needs a value from master(), so a table that passes today still passes. If a file names a key twice, its path appears once. The fixture already has a member called files, so I call the loop's binding sources to avoid shadowing it. The fixed list of keys further down has no source file to report and keeps its message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,9 +40,10 @@
     return keys;
 }
 
-// Every key the code below src/ looks up by a literal.
-std::set<std::string> keysNamedInCode() {
-    std::set<std::string> keys;
+// Every key the code below src/ looks up by a literal, each with the files that look it up
+// (paths relative to the scanned folder).
+std::map<std::string, std::set<std::string>> keysNamedInCode() {
+    std::map<std::string, std::set<std::string>> keys;
     for (const auto& file : fs::recursive_directory_iterator(BIMLOW_SOURCE_DIR)) {
         std::string ext = file.path().extension().string();
         if (!file.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -51,7 +53,10 @@
         // A plain search first, so that the slower expression runs only on files that mention the
         // function.
         if (text.str().find("checkWord") == std::string::npos) continue;
-        keys.merge(keysLookedUpIn(text.str()));
+        const std::string source =
+            file.path().lexically_relative(BIMLOW_SOURCE_DIR).generic_string();
+        for (const std::string& key : keysLookedUpIn(text.str()))
+            keys[key].insert(source);
     }
     return keys;
 }
@@ -82,9 +87,11 @@
 }
 
 TEST_F(LanguageShippedFileTest, EveryKeyTheCodeNamesHasAnEnglishText) {
-    std::set<std::string> keys = keysNamedInCode();
-    for (const std::string& key : keys)
-        EXPECT_TRUE(master(key).has_value()) << "checkWord(\"" << key << "\") has no entry";
+    const std::map<std::string, std::set<std::string>> keys = keysNamedInCode();
+    for (const auto& [key, sources] : keys)
+        EXPECT_TRUE(master(key).has_value())
+            << "checkWord(\"" << key << "\") has no entry, looked up in "
+            << testing::PrintToString(sources);
     // A fixed list that is checked whatever the scan finds.
     for (const char* key : {"Continue", "Start", "Reset Game", "More Tolvane", "Leave a review",
                             "ExitQuestion", "AchievementText", "phone_mailbox", "phone_notes"})
